The Alt-H help screen draws every command entry in one colour, so the key names sink into the text around them. PgDn and PgUp look as available as any other key even while VT-100 mode is on, when the screen's own note says they do not apply. Key names should stand out in the bright colour the headings use, including Alt-W in the closing prompt. PgDn and PgUp should stay plain while VT-100 mode is active, and so should "n/a". The wording and position of all text must not change. Maintainers should also no longer have to count leader dots by hand.

The help screen keeps each entry as one finished string, for example "Receive ........ Alt-R", with the label, the dot leader and the key name already joined. help_cell writes a blank, passes the whole string to con_cputs and pads the rest of the column. It raises the foreground with fg | 8 only for cells that begin with '#'. An entry therefore has exactly one colour, and nothing in the code knows where the key name begins. That is why the keys, which are what a user opens this screen to find, look the same as the labels and dots.

The first column also contains a condition that the screen states but does not apply. Two text cells say "In addition, if VT-100" and "mode is not active.", and the entries for PgDn and PgUp follow them. The program knows the answer when it draws the screen, because settings.vt_on is the derived VT-100 switch. If usable keys are bright, leaving these two plain while the switch is on tells the user at a glance whether they apply.

The stored form has a maintenance cost as well. The leaders are typed by hand, and a comment in the table records that the one for "Print a file" had to be shortened so that Alt-P lined up. To colour the key I have to separate it from the label anyway, and once the two are separate, the leader can be calculated from their lengths.

The smallest alternative is to leave the strings alone and search each one for the last dot followed by a blank. That works on today's text, but it makes punctuation carry meaning and keeps the hand-counted dots. A struct with separate label and key fields is the other option, but headings, rules and plain text share the same cells and would need empty fields. I prefer to write an entry as "Receive|Alt-R". The cell remains a plain string, HelpRow keeps its shape, and no text in the table uses '|' for anything else.

The key positions have to come out exactly where they are now. Counting from the character after the cell's leading blank, with the first one as 0, the Alt keys start at 17 in the first column and at 19 in the second and third. These values go into KEY_COL next to COL_WIDTH. The calculation writes the label and a blank, then dots up to the position two before the key, then one more blank and the key.

For "Receive|Alt-R" the label has 7 characters, so the blank is at 7, dots fill 8 to 15, the second blank is at 16 and the key starts at 17. That gives 8 dots and the same 22 characters as the present string. The difference is colour: with a foreground of 7, the present code writes all of it in 7, while the new code writes the label and dots in 7 and Alt-R in 15. With VT-100 mode on, "Receive|PgDn" also gets 8 dots and starts its key at 17, but PgDn stays in 7.

Two entries do not follow the plain rule. "Printer on/off .. ^PrtSc" has a six-character key that starts at 18 instead of 19, because its column is 25 wide and the leading blank leaves 24 characters. I treat this as a general case: a key that would not fit starts further left, at width - 1 minus its length. For ^PrtSc that is 18, and a 14-character label then leaves 2 dots, as today. The "n/a" entry has one extra blank before it, so I keep that blank as part of the key text, " n/a", and its position stays the same.

The choice of colour belongs in one small function, help_key. PgDn and PgUp are bright only when settings.vt_on is false, " n/a" is never bright, and every other key is. The function restores fg and bg after the key, so the padding that help_cell writes next is plain, as it is now. For the bright colour I reuse fg | 8 from the headings. I considered a dim colour for the unusable keys, but dark grey is probably unreadable on a monochrome display, whereas ordinary text is safe there.

The bright colour has a limit that the headings already have: if the foreground contains bit 8, fg | 8 changes nothing and the keys look like the rest of the line. Flipping the bit would avoid this, but it could turn a foreground of 8 into 0 and make the text vanish on a black background. Following the headings is the more predictable choice, and the text remains readable in every case.

The closing prompt names a key too, so Alt-W there should match its entry in the table. I write the sentence in three pieces, with help_key for the middle one. The characters and the starting column 18 do not change. The colours at that point are already the plain ones, because every cell that sets them ends by restoring them, and help_key restores them again before the rest of the sentence.

Plain text cells contain no '|', so they still go through con_cputs whole, and so do headings. Empty cells also take that path and are only padded. Each cell must still fill exactly its width, since the separators follow directly, so help_entry returns the number of characters it has written and the existing padding loop continues from there. The screen shows the VT-100 state at the moment Alt-H is pressed and is not redrawn if the mode changes later, which suits text that simply stays on the terminal until it scrolls away or is cleared.

A test should compare the characters of the drawn rows with the present wording, especially the rows with ^PrtSc, n/a and Print a file, since those would show a wrong leader first. It should then read attributes with a foreground of 7: Alt-R bright and its label plain, n/a plain, and Alt-W in the prompt bright. PgDn and PgUp need checking with settings.vt_on both false and true. Finally, cur_fg and cur_bg should equal their values from before the call. help_screen keeps its signature, so the call from the command dispatch is unaffected.

@@ -20,8 +20,11 @@
 constexpr char T12 = '\xB6';       // ╢ a single rule ending at the double line
 
 constexpr int COL_WIDTH[3] = {25, 26, 25};
+// Where the keys of a column start, counted from 0 after the cell's leading blank.
+constexpr int KEY_COL[3] = {17, 19, 19};
 
-// A cell is an entry, a heading ('#' first), a double rule "=" or a single rule "-".
+// A cell is an entry "label|key" (the dot leader is drawn between them), a
+// heading ('#' first), a double rule "=", a single rule "-" or plain text.
 struct HelpRow {
     const char *cell[3];
 };
@@ -29,31 +32,58 @@
 constexpr HelpRow HELP_ROWS[] = {
     {{"#File Transfer", "#Dialing & Scripts", "#Miscellaneous"}},
     {{"=", "=", "="}},
-    {{"Receive ........ Alt-R", "Phone Directory .. Alt-D", "Exit program ..... Alt-X"}},
-    {{"Transmit ....... Alt-T", "Redial last nbr .. Alt-G", "Capture on/off ... Alt-C"}},
-    {{"ASCII Transmit . Alt-A", "Circular Dialer .. Alt-6", "Suspend capture .. Alt-4"}},
-    {{"", "Sort phone dir ... Alt-O", "View capture ..... Alt-8"}},
-    {{"In addition, if VT-100", "Execute a script . Alt-3", "Clear screen ..... Alt-W"}},
-    {{"mode is not active.", "Hang up .......... Alt-Q", "Screen dump ...... Alt-2"}},
-    {{"Receive ........ PgDn", "Start time fix ... Alt-F", "Split screen ..... Alt-7"}},
-    {{"Transmit ....... PgUp", "Show time report . Alt-U", "Shell to DOS ..... Alt-1"}},
-    {{"", "", "Monitor mode ..... Alt-Z"}},
-    {{"#Files & Directories", "#Control & Setup", "Duplex full/half . Alt-E"}},
-    {{"-", "-", "Chksum RX on/off . Alt-5"}},
-    {{"List disk dir .. Alt-L", "Program setup .... Alt-I", "Beeps on/off ..... Alt-9"}},
-    {{"New drive/dir .. Alt-N", "Set line BREAK ... Alt-B", "Printer on/off .. ^PrtSc"}},
-    {{"View a file .... Alt-V", "Macro key setup .. Alt-M", ""}},
-    {{"Copy a file .... Alt-Y", "Manual log entry . Alt-0", ""}},
-    // The dot leader of the design's "Print a file ..... Alt-P" is two
-    // longer than its neighbours'; shortened so that Alt-P lines up.
-    {{"Print a file ... Alt-P", "Start Host mode ..  n/a", ""}},
-    {{"Kill a file .... Alt-K", "Program version .. Alt-J", ""}},
-    {{"", "Modem parameters . Alt-S", ""}},
+    {{"Receive|Alt-R", "Phone Directory|Alt-D", "Exit program|Alt-X"}},
+    {{"Transmit|Alt-T", "Redial last nbr|Alt-G", "Capture on/off|Alt-C"}},
+    {{"ASCII Transmit|Alt-A", "Circular Dialer|Alt-6", "Suspend capture|Alt-4"}},
+    {{"", "Sort phone dir|Alt-O", "View capture|Alt-8"}},
+    {{"In addition, if VT-100", "Execute a script|Alt-3", "Clear screen|Alt-W"}},
+    {{"mode is not active.", "Hang up|Alt-Q", "Screen dump|Alt-2"}},
+    {{"Receive|PgDn", "Start time fix|Alt-F", "Split screen|Alt-7"}},
+    {{"Transmit|PgUp", "Show time report|Alt-U", "Shell to DOS|Alt-1"}},
+    {{"", "", "Monitor mode|Alt-Z"}},
+    {{"#Files & Directories", "#Control & Setup", "Duplex full/half|Alt-E"}},
+    {{"-", "-", "Chksum RX on/off|Alt-5"}},
+    {{"List disk dir|Alt-L", "Program setup|Alt-I", "Beeps on/off|Alt-9"}},
+    {{"New drive/dir|Alt-N", "Set line BREAK|Alt-B", "Printer on/off|^PrtSc"}},
+    {{"View a file|Alt-V", "Macro key setup|Alt-M", ""}},
+    {{"Copy a file|Alt-Y", "Manual log entry|Alt-0", ""}},
+    {{"Print a file|Alt-P", "Start Host mode| n/a", ""}},
+    {{"Kill a file|Alt-K", "Program version|Alt-J", ""}},
+    {{"", "Modem parameters|Alt-S", ""}},
 };
 
 bool is_rule(const char *cell, char kind) { return cell[0] == kind && cell[1] == 0; }
 
-void help_cell(const char *cell, int width, int fg, int bg)
+// A key name, bright while the key can be used: " n/a" stands for no key, and
+// PgDn and PgUp transfer files only while VT-100 mode is not active.
+void help_key(const char *key, int fg, int bg)
+{
+    bool paging = strcmp(key, "PgDn") == 0 || strcmp(key, "PgUp") == 0;
+    bool usable = paging ? !settings.vt_on : strcmp(key, " n/a") != 0;
+    set_colors(usable ? (fg | 8) : fg, bg);
+    con_cputs(key);
+    set_colors(fg, bg);
+}
+
+// Label, dot leader and key of an entry whose '|' is at bar; returns the
+// number of characters written. A key too long for its place starts further left.
+int help_entry(const char *label, const char *bar, int width, int key_col, int fg, int bg)
+{
+    int key_len = (int)strlen(bar + 1);
+    int start = key_col;
+    if (start > width - 1 - key_len)
+        start = width - 1 - key_len;
+    for (const char *p = label; p < bar; p++)
+        con_putch((unsigned char)*p);
+    con_putch(' ');
+    for (int i = (int)(bar - label) + 1; i < start - 1; i++)
+        con_putch('.');
+    con_putch(' ');
+    help_key(bar + 1, fg, bg);
+    return start + key_len;
+}
+
+void help_cell(const char *cell, int width, int key_col, int fg, int bg)
 {
     if (is_rule(cell, '=') || is_rule(cell, '-')) {
         char c = cell[0] == '=' ? H2 : H1;
@@ -65,8 +95,10 @@
     const char *text = heading ? cell + 1 : cell;
     set_colors(heading ? (fg | 8) : fg, bg);
     con_putch(' ');
-    int n = (int)strlen(text);
-    con_cputs(text);
+    const char *bar = strchr(text, '|');
+    int n = bar ? help_entry(text, bar, width, key_col, fg, bg) : (int)strlen(text);
+    if (!bar)
+        con_cputs(text);
     for (int i = n + 1; i < width; i++)
         con_putch(' ');
     set_colors(fg, bg);
@@ -101,7 +133,7 @@
     for (const HelpRow &r : HELP_ROWS) {
         con_gotoxy(1, row++);
         for (int c = 0; c < 3; c++) {
-            help_cell(r.cell[c], COL_WIDTH[c], fg, bg);
+            help_cell(r.cell[c], COL_WIDTH[c], KEY_COL[c], fg, bg);
             if (c < 2)
                 con_putch((unsigned char)help_separator(r.cell[c], r.cell[c + 1]));
         }
@@ -110,7 +142,9 @@
     cursor_show();
     con_window(1, 1, 80, 24);
     con_gotoxy(18, row + 2);
-    con_cputs("Select a command or Alt-W to clear screen.");
+    con_cputs("Select a command or ");
+    help_key("Alt-W", fg, bg);
+    con_cputs(" to clear screen.");
     con_gotoxy(1, 24);
     set_colors(fg, bg);
     help_on_screen = true;
